Cover code-side changes to entries in the userActionAndCodeWrite table. For the list box, check-box list and file box, the rows show code moving the selection or a check mark, but no row adds an entry to a filled list, removes one while others remain, clears a combo box, or points the file box at another folder. A widget could keep stale entries or a wrong current row after such a write and the table would still pass. Add rows for these four writes, comparing control, widget and handler count as today. The combo box row must compare its entries as well as its text.

The table behind userActionAndCodeWrite checks two directions for each control: a user's action reaches the control, and a write from code reaches the widget. For the controls that hold entries, the writes near the places I care about are narrow. The list box row ends with setListIndex(2), the check-box list row with setChecked(1, false), the combo box pick row with setText, and the file box row with setListIndex(0). In each of these the entries are the same before and after the write.

That leaves a real gap. A binder redraws a widget from its control, and replacing entries is a different job from moving a selection: the rows have to be rebuilt or spliced, the check marks have to travel with their entries, and the current row has to be put back or dropped. If any of that goes wrong, the existing expectations such as "2 The Edge The Pits Lava Tomb" still match, because they never see the entries change.

The control side is well defined, which is what makes these cases safe to pin. ListBox::addItem is documented as running nothing, and removeItem as running nothing and clearing the selection. ComboBox::clear drops both entries and text. FileBox::setPath lists the directory again, clears the current entry and runs nothing. So for all four writes the handler count after the write should equal the count after the user's action, which is 1.

I want these as further rows of the same table and not as a slot of their own. The test body already prepares a fresh rig, lets the user act, compares both sides, writes from code and compares again, and it reads the widget before any events are processed. A separate slot would repeat that sequence, and it would be easy to forget one of the comparisons. A row only has to say what is different: the preparation, the write and the expected texts.

The first row fills Map_List with The Edge and The Pits, clicks row 1 and then adds Lava Tomb from code. The text goes from "1 The Edge The Pits" to "1 The Edge The Pits Lava Tomb", and the count stays at 1. The leading 1 matters as much as the new name: a redraw that rebuilds the list and forgets the current row would show -1 in the widget while the control still says 1. A redraw that reported its own selection change back as a user's action could also show up as a second run.

The second row removes an entry, and I prefer the check-box list for it because it tests more than a plain list would. With Ranger and Blade in RedTeam_List, the click on row 1 gives "1 Ranger[ ] Blade[x]". Removing entry 0 should then give "-1 Blade[x]". Blade moves from position 1 to position 0 and has to keep its mark. If a widget matched marks by their old position it would show Blade unchecked, and if it kept a current row it would show something other than -1.

The combo box needs a little more support. The pick row compares only text(), and the typing row that follows it is about typed text as well. With that view, a cleared box whose widget still offers the old entries in its drop-down would look correct, because the text alone would be empty on both sides. So the entries have to be part of the compared string.

I follow the pattern listState sets, with one overload reading the widget and one reading the control in the same format, and call the pair comboState. It gives the text, a bar, and the entries joined by commas. After Down picks from Auto, 0 and 1, both sides read "Auto|Auto,0,1"; after clear() both read "|". The bar keeps a cleared box from being an empty expectation, and it separates leftover text from leftover entries when the comparison fails. I leave the pick row on plain text, since its point is that a text outside the list shows and runs nothing.

The last row is for the file box. It selects q2.bat in C:\Scripts, so the text is "1 glide.bat q2.bat", and then sets the path to C:\Quake2, which holds only play.bat. The expected result is "-1 play.bat" with the count still at 1. The write can use the form's own fs reference, because Main_Form exposes the same file system that the rig hands it. Click is again installed after the first setPath, although listing a folder runs nothing in any case.

I considered an insertItem row too, but I leave it out. The header says nothing about where the current index goes when an entry is inserted before it, so an expectation there would be my guess and not a documented rule. Entries supplied through setItemsLater are also out, because the moment at which a view reads them is a separate question from whether a plain write shows.

What these rows assume about the binder is that it redraws at once on a write made outside a user's action, and that it sets the widget's current row from the control even when that is -1. The first is already demanded by the test body for every row. The second is probably how it works, since the control's index is the only source of truth, and the expected "-1" values are there to hold it to that.

One comment has to move with this. The header of the file says that userActionAndCodeWrite runs one row per control kind, and with several rows for the list, combo and file boxes that would mislead a reader looking for where a case belongs. I reword it to say that a kind can have more than one row and why. Nothing in the test body, the Case struct or the existing rows needs to change, so all present checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * value. Every slot builds its own UiRig, sets handlers or items on the form, shows the window,
  * and then acts either as a user (mouse, keys, accessibility calls) or as code (setters on the
  * control). It then compares the control, the widget and a count of handler runs.
- * userActionAndCodeWrite runs one row per control kind: each row is a Case whose lambdas prepare,
+ * userActionAndCodeWrite runs one or more rows per control kind, so that a kind with entries is
+ * also checked when code changes them: each row is a Case whose lambdas prepare,
  * act and read both sides back as text. The other slots each cover one behaviour: key filtering,
  * length limits, focus, batched redraws, stacked frames, captions and accessibility.
  */
@@ -96,6 +97,20 @@
             state += list.isChecked(i) ? QStringLiteral("[x]") : QStringLiteral("[ ]");
     }
     return state;
+}
+
+// Renders the widget's text, a bar, then its entries joined by commas, so that a row can check the
+// entries along with the text. For example, Auto picked from three entries gives "Auto|Auto,0,1".
+QString comboState(const QComboBox* view) {
+    QStringList entries;
+    for (int i = 0; i < view->count(); ++i)
+        entries << view->itemText(i);
+    return view->currentText() + QLatin1Char('|') + entries.join(QLatin1Char(','));
+}
+
+// The same format read from the control; a cleared box gives just the bar.
+QString comboState(const ComboBox& box) {
+    return box.text() + QLatin1Char('|') + box.items().join(QLatin1Char(','));
 }
 
 // Reads the full path stored on the current tree item under DirView::PathRole, which uses the same
@@ -204,6 +219,19 @@
                                       [](Main_Form& f) { f.Map_List.setListIndex(2); }}
                               << "1 The Edge The Pits Lava Tomb" << 1 << "2 The Edge The Pits Lava Tomb" << 2;
 
+    // An entry added from code shows at the end, runs nothing and leaves the user's row current.
+    QTest::newRow("list box, entry added")
+        << Case{QStringLiteral("Map_List"),
+                [](UiRig& r, int& runs) {
+                    r.f().Map_List.addItems({QStringLiteral("The Edge"), QStringLiteral("The Pits")});
+                    r.f().Map_List.Click = [&runs] { ++runs; };
+                },
+                [](QWidget* w) { clickRow(w, 1); },
+                [](Main_Form& f) { return listState(f.Map_List); },
+                [](QWidget* w) { return listState(qobject_cast<QListWidget*>(w)); },
+                [](Main_Form& f) { f.Map_List.addItem(QStringLiteral("Lava Tomb")); }}
+        << "1 The Edge The Pits" << 1 << "1 The Edge The Pits Lava Tomb" << 1;
+
     // A click anywhere on an entry of a check-box list toggles it, as the control does.
     QTest::newRow("check-box list")
         << Case{QStringLiteral("RedTeam_List"),
@@ -218,6 +246,20 @@
                 [](QWidget* w) { return listState(qobject_cast<QListWidget*>(w)); },
                 [](Main_Form& f) { f.RedTeam_List.setChecked(1, false); }}
         << "1 Ranger[ ] Blade[x]" << 1 << "1 Ranger[ ] Blade[ ]" << 2;
+
+    // Removing Ranger from code clears the selection and runs nothing; Blade moves up and keeps its
+    // check.
+    QTest::newRow("check-box list, entry removed")
+        << Case{QStringLiteral("RedTeam_List"),
+                [](UiRig& r, int& runs) {
+                    r.f().RedTeam_List.addItems({QStringLiteral("Ranger"), QStringLiteral("Blade")});
+                    r.f().RedTeam_List.Click = [&runs] { ++runs; };
+                },
+                [](QWidget* w) { clickRow(w, 1); },
+                [](Main_Form& f) { return listState(f.RedTeam_List); },
+                [](QWidget* w) { return listState(qobject_cast<QListWidget*>(w)); },
+                [](Main_Form& f) { f.RedTeam_List.removeItem(0); }}
+        << "1 Ranger[ ] Blade[x]" << 1 << "-1 Blade[x]" << 1;
 
     QTest::newRow("check-box list, Space")
         << Case{QStringLiteral("DMSpawn_List"),
@@ -267,6 +309,20 @@
                 [](QWidget* w) { return qobject_cast<QComboBox*>(w)->currentText(); },
                 [](Main_Form& f) { f.BotSkill_Combo.setText(QStringLiteral("2")); }}
         << "Auto" << 1 << "2" << 1;
+
+    // Clearing from code takes the entries and the picked text off the widget and runs nothing.
+    QTest::newRow("combo box, cleared")
+        << Case{QStringLiteral("BotSkill_Combo"),
+                [](UiRig& r, int& runs) {
+                    r.f().BotSkill_Combo.addItems(
+                        {QStringLiteral("Auto"), QStringLiteral("0"), QStringLiteral("1")});
+                    r.f().BotSkill_Combo.Click = [&runs] { ++runs; };
+                },
+                [](QWidget* w) { QTest::keyClick(w, Qt::Key_Down); },
+                [](Main_Form& f) { return comboState(f.BotSkill_Combo); },
+                [](QWidget* w) { return comboState(qobject_cast<QComboBox*>(w)); },
+                [](Main_Form& f) { f.BotSkill_Combo.clear(); }}
+        << "Auto|Auto,0,1" << 1 << "|" << 1;
 
     QTest::newRow("combo box, typing")
         << Case{QStringLiteral("FreeClients_Combo"),
@@ -395,6 +451,25 @@
                                       [](QWidget* w) { return listState(qobject_cast<QListWidget*>(w)); },
                                       [](Main_Form& f) { f.Batch_File.setListIndex(0); }}
                               << "1 glide.bat q2.bat" << 1 << "0 glide.bat q2.bat" << 2;
+
+    // Listing another folder from code replaces the entries, leaves none current and runs nothing.
+    QTest::newRow("file box, other folder")
+        << Case{QStringLiteral("Batch_File"),
+                [](UiRig& r, int& runs) {
+                    r.file(QStringLiteral("Scripts/glide.bat"));
+                    r.file(QStringLiteral("Scripts/q2.bat"));
+                    r.file(QStringLiteral("Quake2/play.bat"));
+                    r.f().Batch_File.setPath(QStringLiteral("C:\\Scripts"), r.fs);
+                    r.f().Batch_File.Click = [&runs] { ++runs; };
+                },
+                [](QWidget* w) { clickRow(w, 1); },
+                [](Main_Form& f) {
+                    return QString::number(f.Batch_File.listIndex()) + QLatin1Char(' ') +
+                           f.Batch_File.items().join(QLatin1Char(' '));
+                },
+                [](QWidget* w) { return listState(qobject_cast<QListWidget*>(w)); },
+                [](Main_Form& f) { f.Batch_File.setPath(QStringLiteral("C:\\Quake2"), f.fs); }}
+        << "1 glide.bat q2.bat" << 1 << "-1 play.bat" << 1;
 }
 
 void BindingTest::userActionAndCodeWrite() {
